The credits only ever scroll up. Once the last line has passed the top of the screen, the player is left with an empty background, because the text keeps moving away and never comes back. When the window is shown again, the music starts afresh but the text carries on from wherever it stood. Bad frame times also go straight into the position: a tiny negative one pulls the text back, and an enormous one gives a meaningless place.

The credits should start over from the foot of the screen after they run out and at each showing, and should survive such frame times. Their normal pace stays as it is.

The position of the text depends on one number, its top. The text is vertically centred, so its place on screen is (screen - height - top) / 2. `Create` sets the top to minus the sum of the text height and the screen height, which puts the text just below the screen. `Update` then adds pixels to the top on every call and compares the result with nothing, so the roll has a defined beginning but no end.

The end follows from the same formula. The text has left the screen completely when its place equals minus its own height, and that happens when the top reaches the text height plus the screen height. Take a screen 600 pixels high and a text of 1000. The top starts at -1600 and the roll is over at 1600. With the top at 1596 and a frame time of 0.04 s, one whole step fits, which is 4.8 pixels. Today the cast makes that 4, the top becomes 1600, the text sits at -1000, and later steps only take it further away. With the new check, 4.8 is not less than the 4 pixels that remain, so the top goes back to -1600 and the credits come in again from below.

I considered simply stopping at the end. That would bound the number, but the player would still face an empty background until the window is closed. Starting over costs no more code and keeps something to read on the screen. I drop any overshoot instead of carrying it into the next round, because a few pixels below the edge of the screen are not noticeable. It also means that a long stall which would carry the text past the end brings it back to the beginning.

The frame time needs care as well. `std::floor` rounds towards minus infinity, so a frame time of -0.001 s counts as a whole step backwards: -4.8 pixels, cast to -4. At the other extreme, a frame time of 1e10 s gives roughly 1.45e12 pixels, which does not fit in an `int32_t`, so the cast is undefined; the same is true of NaN. I treat everything that is not greater than zero as no movement, and writing the test as `!(dt > 0.0f)` catches NaN too. Large values, including infinity, are compared with the remaining distance while still a float, so the cast only ever sees a number smaller than that distance. A positive frame time shorter than one step still moves nothing, as the existing comment in `Update` says.

The screen size can be unknown: `GUIScreen::GetBackBufferSize` reports 0 x 0 while there is no engine or device. If I took that zero literally, a short text would reach its end after a few steps and keep restarting, although the real end cannot be known at that point. In that case the end is a far constant, 1 << 24. The text then moves just as it does now, the top still cannot overflow, and the constant is exactly representable as a float. As soon as a real height is available, the true end applies, and a top that is already past it leads to a restart on the next update.

The second showing has the same root cause, since only `Create` places the text. `GUIGameWindow::Attach` creates the GUI window on the first attach only but runs `Show` on every attach, and `Show` starts the credits' play list each time. A window that was hidden without being closed for good therefore gets fresh music with an old text position, possibly one beyond the end. I put the text back at its start in `Show`, before the base class runs, because the base starts the show movement of the controls and should find the same top as it does on the first showing. The null check there covers a layout without `txtHelpText`.

`Create`, `Show` and `Update` now need the same starting position, so I keep the formula and its explanation in one helper next to the play list name, with the end of the roll beside it. Both read the text height from the control, because `Create` has already set it to the full height of the text. They also ask for the screen height at the moment of use, so a changed back buffer moves the end with it. All of this stays local to the source file, and the class needs no new member.

A test should pin the starting top after `Create`, unchanged movement for an ordinary frame such as 0.066 s, and a return to the start when the top is a few pixels short of the end. It should also cover zero, negative and NaN frame times leaving the top alone, and an infinite one restarting the roll.

Two more cases are worth a check. After some scrolling, a further `Show` should put the text back at its start. With no screen size, a one-second update on a short text should still move it by the ordinary distance instead of restarting it.

@@ -13,6 +13,35 @@
 namespace {
 
 const char* const kCreditsPlayList = "Credits_Playlist";
+// The roll's end while the screen's height is unknown: far beyond any text, yet exact as a float.
+constexpr int32_t kFarRollEnd = 1 << 24;
+
+// The back buffer's height; 0 while it is unknown.
+int32_t ScreenHeight() {
+    int32_t width = 0, height = 0;
+    GUIScreen::GetBackBufferSize(width, height);
+    return height;
+}
+
+// Puts the text at the start of its roll. Centred in the screen's height, its place is
+// (screen - height - top) / 2: from this top it starts just below the screen and rises half a pixel for each
+// pixel the top grows.
+void RestartRoll(GUIAdvText& text) {
+    text.SetTop(-(text.GetHeight() + ScreenHeight()));
+}
+
+// The top at which the last line has left the screen: the text's place is then minus its height.
+int32_t RollEnd(const GUIAdvText& text) {
+    const int32_t screen = ScreenHeight();
+    return screen > 0 ? text.GetHeight() + screen : kFarRollEnd;
+}
+
+// Pixels the top grows in an update of dt seconds; 0 for a time that is negative or not a number. Kept as a
+// float: a huge time gives more than an integer holds.
+float ScrollPixels(float dt) {
+    if (!(dt > 0.0f)) return 0.0f;
+    return std::floor(dt / CreditsWindow::kStepSeconds) * CreditsWindow::kScrollSpeed;
+}
 
 }  // namespace
 
@@ -32,18 +61,18 @@
     }
     m_text = FindControlAs<GUIAdvText>("txtHelpText");
     if (m_text) {
-        // Centred in the screen's height, the text's place is (screen - height - top) / 2: from this top it
-        // starts just below the screen and rises half a pixel for each pixel the top grows.
+        // The roll's start and end count on the centring and on the control being as high as its text.
         m_text->SetAlign(ALH_LEFT | ALV_CENTER);
         m_text->MarkDirty(GUIAdvText::kDirtyAll);
-        const int32_t textHeight = m_text->GetTextHeight();
-        m_text->SetHeight(textHeight);
-        m_text->SetTop(-(textHeight + height));
+        m_text->SetHeight(m_text->GetTextHeight());
+        RestartRoll(*m_text);
     }
     return 1;
 }
 
 int32_t CreditsWindow::Show() {
+    // The text starts over with its music at every showing; placed before the controls' show movement starts.
+    if (m_text) RestartRoll(*m_text);
     if (!GUIGameWindow::Show()) {
         LogWrite("[ERROR] CreditsWindow::Show - cannot load credits!!!\n");
         return 0;
@@ -76,8 +105,14 @@
     GUIGameWindow::Update(dt);
     if (!m_text) return;
     // Whole steps of the update only, and whole pixels of them: a shorter update moves nothing.
-    const float pixels = std::floor(dt / kStepSeconds) * kScrollSpeed;
-    m_text->SetTop(m_text->GetTop() + static_cast<int32_t>(pixels));
+    const float pixels = ScrollPixels(dt);
+    const int32_t top = m_text->GetTop();
+    // Compared before the cast, so that only a distance within the roll becomes an integer.
+    if (pixels >= static_cast<float>(RollEnd(*m_text) - top)) {
+        RestartRoll(*m_text);
+        return;
+    }
+    m_text->SetTop(top + static_cast<int32_t>(pixels));
 }
 
 void CreditsWindow::Reset() {
